In the extended line, level and middle angle tests, one test function runs a whole table of cases. The first failed ASSERT ends the function, so later cases never run and the report does not say so. Some extended line, level record, orthogonal angle and middle angle tests also chain independent scenarios, and an early failure hides the later ones in the same way.

Each of those table cases should run and be reported as a test of its own, under a readable name, and the chained scenarios should stand as separate tests. Every existing check and expected value must stay.

I start with the three extended line, level and middle angle tests that walk a local `rows` array: `DottedToTheDisplayEdges`, `AngleOverOffset` and `AngleTowardsTheSecondEnd`. Each one loops over its rows, builds a new `Desk` per row and checks the result with a mix of `ASSERT_EQ` and `EXPECT_EQ` or `EXPECT_TRUE`. The rows share no state, so they are independent cases that happen to live in one function body.

The trouble comes from the ASSERT macros. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. The asserts themselves are right, because the code after them reads `dotted[0]`, `solid[0]` or `d.last()`, and those need to exist. But returning from the function also leaves the loop, so the remaining rows are skipped without a word in the report.

The middle angle table shows the effect. If the row "upright from the middle" does not end with one annotation, `ASSERT_EQ(d.c.GetAnnotationCount(), 1)` returns at once. The other four rows are not tried, and neither is the scenario after the loop, where the third click falls on the middle of the first line. The report shows one failed test, and I cannot tell whether one row is wrong or all five are.

The extended line table has a second weakness, in its trace. It labels a row with `r.a.x() * 1000 + r.b.x()`, so a failure in the first row is marked 100300 and one in the vertical row 200200. I would have to work back from that number to the points. The comments beside the rows already say what each one is for, and that is what the report should show.

I want each row to be a test, so value-parameterized tests are the natural tool. A fixture derived from `testing::TestWithParam`, a `TEST_P` with the former loop body and an `INSTANTIATE_TEST_SUITE_P` over the same table give exactly that. An assert then ends only its own row. The four extended line rows, six level rows and five middle angle rows become fifteen tests where there are three today.

I consider two cheaper ways and reject them. Turning the asserts into expectations would let the loop continue, but the next lines would then index an empty vector or dereference a null `last()`. Moving the loop body into a helper function would keep the asserts safe and the loop running, but all rows would still count as one test, and a single row could not be selected with a filter.

For the names I add a `name` field to `ExtendedLineRow` and rewrite the names that the other two tables already have. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. "horizontal, no spacing" therefore becomes `HorizontalNoSpacing`, and the row called Pixel Spacing 0.5\0.25 becomes `HorizontalUnequalSpacing`, or just `UnequalSpacing` for the middle angle. One small template, `rowName`, hands the field to GoogleTest for all three row types.

Each row type also gets a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and for a row that holds a `QString` those bytes include a pointer that can differ from run to run. With it, the parameter shown beside a failure is the row's name. This is also why `ostream` is now included directly, while `string` is included for `rowName`.

The tables move to namespace scope, so I check the order of initialization. The level and middle angle rows call `degrees`, which reads `kDegree`. That constant is defined earlier in the same file, and objects at namespace scope within one file are initialized in order of definition, so it is ready by then. `testing::ValuesIn` takes the array as it stands, and its parentheses also keep commas away from the macro's own argument splitting.

A `TEST_P` takes the name of its fixture class as its suite name, and `ExtendedLine`, `Levels` and `MiddleAngle` are already plain suites. The fixtures therefore get their own names: `ExtendedLineEdges`, `LevelText` and `MiddleAngleText`. I use the old suite name as the instantiation prefix, so a case reads `ExtendedLine/ExtendedLineEdges.DottedToTheDisplayEdges/Vertical`, and a filter such as `ExtendedLine*` still catches it. A filter that spells out an old full name, such as `Levels.AngleOverOffset`, no longer matches, and that is the one visible cost.

Several plain tests have the same problem on a smaller scale. In the extended line test, the drag of the dotted part on `d` comes before the short-line check on a separate `Desk e`. In the level record test, a failed `ASSERT_TRUE(old.FromString(...))` keeps the mode 1 record from being read at all, although `oldVertical` has nothing to do with `old`. In the orthogonal angle test, a failed assert in the tilt loop hides both the vertical variant on `v` and the drag, turn and mirror part.

In each of these the later scenario already builds its own objects, so it can become its own `TEST` by closing the function there and opening another. No variable has to move, and I leave the names `e` and `v` alone to keep the checks textually the same. The two values of `mm` in the tilt test stay together, because they measure the same two points with and without spacing and make one comparison. The names of the shortened tests shrink to what they still cover, for instance `ExtensionIsTheBody`.

What has to hold afterwards is that no expectation changes. Take the level row from image (100, 100) to (200, 150) with columns 0.25 mm and rows 0.5 mm apart. Today it expects 45.0 degrees over "25.00 mm" inside the loop, and it is not reached if an assert fails in either of the two rows before it. Afterwards it expects the same text from the same clicks, as `HorizontalUnequalSpacing`, whatever those two rows do.

The extended line row from (200, 50) to (200, 300) likewise still expects its dotted line from (200, 0) to (200, 400), with the same tolerance in `sameLine` and the same message printing the end points. The comments that explain the hand-worked values go with their tables. I add no new expected numbers, because the aim is that the existing ones are always evaluated and clearly attributed.

@@ -4,6 +4,9 @@
 // Display points are y-down; at zoom 1 on a 600 x 400 display image point (x, y) shows at
 // (x, 400 - y).
 
+// std
+#include <ostream>
+#include <string>
 // Local
 #include "anno/general/anno_circle.h"
 #include "anno/general/anno_extended_line.h"
@@ -55,6 +58,12 @@
 QString degrees(const char *text)
 {
     return QString::fromLatin1(text) + kDegree;
+}
+
+// The row's name as the last part of its test's name: letters, digits and underscores only.
+template<class Row> std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -179,35 +188,47 @@
 
 // --- extended line ---
 
-TEST(ExtendedLine, DottedToTheDisplayEdges)
-{
-    const struct {
-        QPoint a, b;
-        QPointF e1, e2;
-    } rows[] = {
-        {{100, 100}, {300, 200}, {0, 50}, {600, 350}},  // slope 1/2, through the side edges
-        {{300, 100}, {310, 200}, {290, 0}, {330, 400}}, // steep: top and bottom
-        {{200, 50}, {200, 300}, {200, 0}, {200, 400}},  // vertical
-        {{100, 120}, {400, 120}, {0, 120}, {600, 120}}, // horizontal
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.a.x() * 1000 + r.b.x());
-        Desk d;
-        d.clicks(20, {r.a, r.b});
-        ASSERT_EQ(d.c.GetAnnotationCount(), 1);
-        EXPECT_EQ(d.last()->GetType(), CAnno::AnnoExtendedLine);
-        const auto g = d.draw();
-        const auto dotted = linesDashed(*g, platform::DashStyle::Dot);
-        ASSERT_EQ(dotted.size(), 1u);
-        EXPECT_TRUE(sameLine(dotted[0], r.e1, r.e2)) << dotted[0].p1().x() << "," << dotted[0].p1().y() << " "
-                                                     << dotted[0].p2().x() << "," << dotted[0].p2().y();
-        const auto solid = figureLines(*g, float(d.last()->GetThickness()));
-        ASSERT_EQ(solid.size(), 1u);
-        EXPECT_TRUE(sameLine(solid[0], QPointF(r.a), QPointF(r.b)));
-    }
-}
-
-TEST(ExtendedLine, ExtensionIsTheBodyAndShortLinesGo)
+namespace {
+
+struct ExtendedLineRow {
+    const char *name;
+    QPoint a, b;
+    QPointF e1, e2;
+    friend void PrintTo(const ExtendedLineRow &r, std::ostream *os) { *os << r.name; }
+};
+
+const ExtendedLineRow kExtendedLineRows[] = {
+    {"ThroughTheSideEdges", {100, 100}, {300, 200}, {0, 50}, {600, 350}},   // slope 1/2
+    {"SteepTopAndBottom", {300, 100}, {310, 200}, {290, 0}, {330, 400}},
+    {"Vertical", {200, 50}, {200, 300}, {200, 0}, {200, 400}},
+    {"Horizontal", {100, 120}, {400, 120}, {0, 120}, {600, 120}},
+};
+
+class ExtendedLineEdges : public testing::TestWithParam<ExtendedLineRow> { };
+
+} // namespace
+
+TEST_P(ExtendedLineEdges, DottedToTheDisplayEdges)
+{
+    const ExtendedLineRow &r = GetParam();
+    Desk d;
+    d.clicks(20, {r.a, r.b});
+    ASSERT_EQ(d.c.GetAnnotationCount(), 1);
+    EXPECT_EQ(d.last()->GetType(), CAnno::AnnoExtendedLine);
+    const auto g = d.draw();
+    const auto dotted = linesDashed(*g, platform::DashStyle::Dot);
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_TRUE(sameLine(dotted[0], r.e1, r.e2)) << dotted[0].p1().x() << "," << dotted[0].p1().y() << " "
+                                                 << dotted[0].p2().x() << "," << dotted[0].p2().y();
+    const auto solid = figureLines(*g, float(d.last()->GetThickness()));
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_TRUE(sameLine(solid[0], QPointF(r.a), QPointF(r.b)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedLine, ExtendedLineEdges, testing::ValuesIn(kExtendedLineRows),
+                         rowName<ExtendedLineRow>);
+
+TEST(ExtendedLine, ExtensionIsTheBody)
 {
     Desk d;
     d.clicks(20, {{100, 100}, {300, 200}});
@@ -216,7 +237,10 @@
     EXPECT_EQ(d.last()->HitTest({500, 300}, d.D, d.I), 1);
     d.drag({{500, 300}, {520, 300}});
     EXPECT_EQ(d.last()->GetPoints(), (std::vector<QPoint> {d.image({120, 100}), d.image({320, 200})}));
-
+}
+
+TEST(ExtendedLine, ShortLinesGo)
+{
     // A second click within 6 image pixels in x and y ends nothing.
     Desk e;
     e.clicks(20, {{100, 100}, {104, 105}});
@@ -229,35 +253,45 @@
 
 // --- levels ---
 
-TEST(Levels, AngleOverOffset)
-{
-    // Image (100, 100) -> (200, 150): 100 across, 50 up; 26.57 degrees is cut to 26.5. With
-    // 0.5 mm rows and 0.25 mm columns both legs are 25 mm: 45 degrees, 25.00 mm.
-    const struct {
-        const char *name;
-        int tool;
-        QPoint i0, i1;
-        float sx, sy;
-        QString text;
-    } rows[] = {
-        {"horizontal, no spacing", 35, {100, 100}, {200, 150}, 0, 0, degrees("26.5") + "\n50 pt"},
-        {"horizontal, 0.2 mm", 35, {100, 100}, {200, 150}, 0.2f, 0.2f, degrees("26.5") + "\n10.00 mm"},
-        {"Pixel Spacing 0.5\\0.25", 35, {100, 100}, {200, 150}, 0.25f, 0.5f, degrees("45.0") + "\n25.00 mm"},
-        {"same display x", 35, {100, 100}, {100, 150}, 0, 0, degrees("90.0") + "\n50 pt"},
-        {"vertical, no spacing", 36, {100, 100}, {130, 300}, 0, 0, degrees("8.5") + "\n30 pt"},
-        {"vertical, 0.2 mm", 36, {100, 100}, {130, 300}, 0.2f, 0.2f, degrees("8.5") + "\n6.00 mm"},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        Desk d;
-        d.c.SetPixelSpacing(r.sx, r.sy);
-        d.clicks(r.tool, {d.screen(r.i0), d.screen(r.i1)});
-        ASSERT_EQ(d.c.GetAnnotationCount(), 1);
-        EXPECT_EQ(d.last()->GetType(), r.tool == 35 ? CAnno::AnnoHorizontalLevel : CAnno::AnnoVerticalLevel);
-        ASSERT_EQ(d.last()->GetPointCount(), 3);
-        EXPECT_EQ(d.draw()->texts(), QStringList {r.text});
-    }
-}
+namespace {
+
+struct LevelRow {
+    const char *name;
+    int tool;
+    QPoint i0, i1;
+    float sx, sy;
+    QString text;
+    friend void PrintTo(const LevelRow &r, std::ostream *os) { *os << r.name; }
+};
+
+// Image (100, 100) -> (200, 150): 100 across, 50 up; 26.57 degrees is cut to 26.5. With
+// 0.5 mm rows and 0.25 mm columns both legs are 25 mm: 45 degrees, 25.00 mm.
+const LevelRow kLevelRows[] = {
+    {"HorizontalNoSpacing", 35, {100, 100}, {200, 150}, 0, 0, degrees("26.5") + "\n50 pt"},
+    {"HorizontalEqualSpacing", 35, {100, 100}, {200, 150}, 0.2f, 0.2f, degrees("26.5") + "\n10.00 mm"},
+    {"HorizontalUnequalSpacing", 35, {100, 100}, {200, 150}, 0.25f, 0.5f, degrees("45.0") + "\n25.00 mm"},
+    {"HorizontalSameDisplayX", 35, {100, 100}, {100, 150}, 0, 0, degrees("90.0") + "\n50 pt"},
+    {"VerticalNoSpacing", 36, {100, 100}, {130, 300}, 0, 0, degrees("8.5") + "\n30 pt"},
+    {"VerticalEqualSpacing", 36, {100, 100}, {130, 300}, 0.2f, 0.2f, degrees("8.5") + "\n6.00 mm"},
+};
+
+class LevelText : public testing::TestWithParam<LevelRow> { };
+
+} // namespace
+
+TEST_P(LevelText, AngleOverOffset)
+{
+    const LevelRow &r = GetParam();
+    Desk d;
+    d.c.SetPixelSpacing(r.sx, r.sy);
+    d.clicks(r.tool, {d.screen(r.i0), d.screen(r.i1)});
+    ASSERT_EQ(d.c.GetAnnotationCount(), 1);
+    EXPECT_EQ(d.last()->GetType(), r.tool == 35 ? CAnno::AnnoHorizontalLevel : CAnno::AnnoVerticalLevel);
+    ASSERT_EQ(d.last()->GetPointCount(), 3);
+    EXPECT_EQ(d.draw()->texts(), QStringList {r.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelText, testing::ValuesIn(kLevelRows), rowName<LevelRow>);
 
 TEST(Levels, TurnsToggleTheFlagAndDragsCarryTheLabel)
 {
@@ -300,12 +334,21 @@
         EXPECT_EQ(read->ToString(), a->ToString());
         EXPECT_EQ(CAnnoTypeRegistry::CloneOf(*a)->ToString(), a->ToString());
     }
-    // Mode 0 holds no flags: both as constructed.
+}
+
+TEST(Levels, Mode0RecordsHoldNoFlags)
+{
+    // Both as constructed.
     CAnnoHorizontalLevel old;
     ASSERT_TRUE(old.FromString("501|0|" + kStamp + "3|60|Segoe UI|16777215|2|16777215|100|100|200|150|250|150|"));
     EXPECT_EQ(old.GetRotationFlag(), 0);
     EXPECT_EQ(old.GetOrientationFlag(), 0);
     EXPECT_EQ(old.GetPoints().size(), 3u);
+}
+
+TEST(Levels, Mode1RecordsHoldTheRotationFlag)
+{
+    // The orientation flag stays as constructed.
     CAnnoVerticalLevel oldVertical;
     ASSERT_TRUE(
         oldVertical.FromString("502|1|" + kStamp + "3|60|Segoe UI|16777215|2|16777215|1|100|100|130|300|90|300|"));
@@ -399,7 +442,7 @@
     }
 }
 
-TEST(OrthogonalAngle, TiltInImageAndMillimetreSpaceAndTurns)
+TEST(OrthogonalAngle, TiltInImageAndMillimetreSpace)
 {
     // A (100, 100), B (150, 200): 50 across, 100 up, 26.57 degrees off the vertical; with
     // 0.25 mm columns and 0.5 mm rows 12.5 mm across and 50 mm up, 14.04 degrees.
@@ -412,13 +455,20 @@
         ASSERT_EQ(d.c.GetAnnotationCount(), 1);
         EXPECT_EQ(d.draw()->texts(), QStringList {degrees(mm ? "14.0" : "26.6")});
     }
+}
+
+TEST(OrthogonalAngle, VerticalVariantReadsZeroAcross)
+{
     // The vertical variant with B to the right of A reads 0.
     Desk v;
     v.clicks(25, {{100, 200}, {300, 200}});
     ASSERT_EQ(v.c.GetAnnotationCount(), 1);
     EXPECT_EQ(v.last()->GetType(), CAnno::AnnoVerticalOrthogonalAngle);
     EXPECT_EQ(v.draw()->texts(), QStringList {degrees(" 0.0")});
-
+}
+
+TEST(OrthogonalAngle, DragTurnAndMirror)
+{
     // A quarter turn makes the horizontal variant vertical: written and read back so.
     Desk d;
     d.clicks(24, {d.screen({100, 100}), d.screen({150, 200})});
@@ -443,29 +493,44 @@
 
 // --- middle angle ---
 
-TEST(MiddleAngle, AngleTowardsTheSecondEnd)
-{
-    const struct {
-        const char *name;
-        QPoint p0, p1, p2;
-        float sx, sy;
-        QString text;
-    } rows[] = {
-        {"upright from the middle", {100, 100}, {300, 100}, {200, 0}, 0, 0, degrees("90.0")},
-        {"reversed ends", {300, 100}, {100, 100}, {250, 0}, 0, 0, degrees("116.6")},
-        {"45 degrees", {100, 100}, {300, 100}, {300, 0}, 0, 0, degrees("45.0")},
-        {"Pixel Spacing 0.5\\0.25", {100, 100}, {300, 100}, {300, 0}, 0.25f, 0.5f, degrees("63.4")},
-        {"beside point 0", {100, 100}, {300, 100}, {104, 103}, 0, 0, degrees("178.2")},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        Desk d;
-        d.c.SetPixelSpacing(r.sx, r.sy);
-        d.clicks(32, {r.p0, r.p1, r.p2});
-        ASSERT_EQ(d.c.GetAnnotationCount(), 1);
-        ASSERT_EQ(d.last()->GetPointCount(), 4);
-        EXPECT_EQ(d.draw()->texts(), QStringList {r.text});
-    }
+namespace {
+
+struct MiddleAngleRow {
+    const char *name;
+    QPoint p0, p1, p2;
+    float sx, sy;
+    QString text;
+    friend void PrintTo(const MiddleAngleRow &r, std::ostream *os) { *os << r.name; }
+};
+
+const MiddleAngleRow kMiddleAngleRows[] = {
+    {"UprightFromTheMiddle", {100, 100}, {300, 100}, {200, 0}, 0, 0, degrees("90.0")},
+    {"ReversedEnds", {300, 100}, {100, 100}, {250, 0}, 0, 0, degrees("116.6")},
+    {"HalfARightAngle", {100, 100}, {300, 100}, {300, 0}, 0, 0, degrees("45.0")},
+    // 0.25 mm columns and 0.5 mm rows: 25 mm across, 50 mm up.
+    {"UnequalSpacing", {100, 100}, {300, 100}, {300, 0}, 0.25f, 0.5f, degrees("63.4")},
+    {"BesidePoint0", {100, 100}, {300, 100}, {104, 103}, 0, 0, degrees("178.2")},
+};
+
+class MiddleAngleText : public testing::TestWithParam<MiddleAngleRow> { };
+
+} // namespace
+
+TEST_P(MiddleAngleText, AngleTowardsTheSecondEnd)
+{
+    const MiddleAngleRow &r = GetParam();
+    Desk d;
+    d.c.SetPixelSpacing(r.sx, r.sy);
+    d.clicks(32, {r.p0, r.p1, r.p2});
+    ASSERT_EQ(d.c.GetAnnotationCount(), 1);
+    ASSERT_EQ(d.last()->GetPointCount(), 4);
+    EXPECT_EQ(d.draw()->texts(), QStringList {r.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleAngle, MiddleAngleText, testing::ValuesIn(kMiddleAngleRows), rowName<MiddleAngleRow>);
+
+TEST(MiddleAngle, ThirdClickOnTheMiddleKeepsNothing)
+{
     // A third click on the middle has no direction: nothing is kept.
     Desk d;
     d.clicks(32, {{100, 100}, {300, 100}, {200, 100}});
